ToolCall keeps at most OutputCap bytes of each output stream, but it still pays for output that it throws away. Each arrival is read in full into a new byte array before the cap is applied, so a tool that prints far beyond the cap causes an allocation and a copy per arrival for nothing, on the event loop. Dropping output beyond the cap should not require building byte arrays for it. The pipes must still be drained so that the tool does not stall, and the kept bytes and the answers must stay exactly as they are today.

Both readyRead lambdas in the constructor, and the final reads in processFinished, call readAllStandardOutput or readAllStandardError and pass the result to keep. Those QProcess calls return everything that is waiting on the channel as a QByteArray. Only then does keep compute room as OutputCap minus kept.size() and append arrived.left(room), or nothing when no room is left. The cap therefore limits what is stored, but not what is read into memory on the way.

This matters for the tool that the cap exists for, one that prints without end. OutputCap is 64 * 1024, so 65536 bytes, and such a tool passes it early and then goes on printing until it ends or is stopped. From that point each readyRead signal builds an array that is destroyed a moment later. The work runs in the thread that delivers the signals, which is probably the window thread, since the call is a child of the application object. The cost grows with everything the tool prints, although the useful part is fixed at the cap.

Two inputs show the difference. With 65536 bytes kept and 30000 bytes waiting, the present lines build a 30000-byte array, find that room is 0 and discard it. The new lines find that nothing can be taken, skip 30000 bytes inside the process's buffer and build no array with contents. With 65000 bytes kept and 2000 waiting, the present lines read all 2000 bytes and then cut out a 536-byte piece with left. The new lines read 536 bytes and skip the other 1464. In both cases the kept bytes are the same as before.

The decision about room therefore has to come before the read. I put it into a file-local function, takeArrived, which selects the channel, asks bytesAvailable how much is waiting, reads the smaller of that and the room, and skips the rest. The size passed to read must be bounded by what is waiting, not by the room alone, because read may size its result for the amount requested. A 100-byte arrival into an empty buffer should not ask for 65536 bytes.

Simply not reading once the cap is reached would be shorter, but QProcess would then pile up the unread output in its own buffer, which defeats the cap. Calling closeReadChannel at the cap is another candidate, but it would make continued draining depend on how QProcess treats a closed channel. QIODevice::skip states the intent directly: the bytes leave the buffer and nobody receives them. The comment in the constructor about keeping the pipes drained stays true.

read, skip and bytesAvailable act on the current read channel, whereas the readAllStandard functions select their channel themselves. The function must therefore call setReadChannel first, and it puts the previous channel back afterwards, so the process is left as its other users find it today. Standard error is still read in processFinished only when mergeErrors is false, so that condition stays as it is.

With the limit applied before the read, keep has nothing left to cut, and it becomes a plain append. Its signature stays, because the class declaration is in the header. Its safety now rests on its argument coming from takeArrived for the same buffer, so a comment there says so, and all four calls have to follow that form. processFinished needs the same treatment as the lambdas, because a large remainder can still be waiting when finished arrives. The order there does not change: the remaining output is taken before ToolAnswer::exited is built.

A test should pin down the results around the cap. A tool that prints fewer than 65536 bytes must have its output returned whole, and one that prints exactly 65536 must lose nothing. One that prints several times that amount must still run to its end with its exit code, and its answer must hold exactly the first 65536 bytes. The same should hold for standard error on its own channel, and for merged channels, where output carries both streams and errors stays empty. The saving itself is better checked with a profiler than with an assertion on time.

@@ -14,6 +14,32 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// Empties one channel of the process and returns what still fits beside the bytes already kept.
+// The rest is skipped inside the process's own buffer, so no byte array is built for dropped data.
+QByteArray takeArrived(QProcess& process, QProcess::ProcessChannel channel, const QByteArray& kept)
+{
+    // Reading and skipping act on the current read channel, which is put back afterwards.
+    const QProcess::ProcessChannel previous = process.readChannel();
+    process.setReadChannel(channel);
+    // With 65000 bytes kept, a 2000-byte arrival gives 536 and skips 1464. Once the cap is
+    // reached, room is zero and everything waiting is skipped.
+    const qint64 waiting = process.bytesAvailable();
+    const qint64 room = ToolCall::OutputCap - kept.size();
+    // Never ask for more than is waiting: read() may allocate the whole size it is given.
+    const qint64 taken = qMin(waiting, room);
+    QByteArray arrived;
+    if (taken > 0)
+        arrived = process.read(taken);
+    if (waiting > taken)
+        process.skip(waiting - taken);
+    process.setReadChannel(previous);
+    return arrived;
+}
+
+} // namespace
+
 ToolCall::ToolCall(const ToolStart& start, QObject* receiver, ToolAnswerHandler onAnswer)
     : QObject(QCoreApplication::instance()) // a call still running when the program ends is stopped with it
     , m_start(start)
@@ -24,11 +50,11 @@
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, &ToolCall::timeLimitReached);
     // Reading as data arrives keeps the pipes drained, so a talkative tool is not stalled;
-    // whatever exceeds OutputCap is dropped.
+    // whatever exceeds OutputCap is skipped without being copied out.
     connect(m_process, &QProcess::readyReadStandardOutput, this,
-        [this] { keep(m_output, m_process->readAllStandardOutput()); });
+        [this] { keep(m_output, takeArrived(*m_process, QProcess::StandardOutput, m_output)); });
     connect(m_process, &QProcess::readyReadStandardError, this,
-        [this] { keep(m_errors, m_process->readAllStandardError()); });
+        [this] { keep(m_errors, takeArrived(*m_process, QProcess::StandardError, m_errors)); });
     connect(m_process, &QProcess::finished, this, &ToolCall::processFinished);
     connect(m_process, &QProcess::errorOccurred, this, &ToolCall::processFailed);
 }
@@ -71,19 +97,16 @@
 
 void ToolCall::keep(QByteArray& kept, QByteArray&& arrived)
 {
-    // With 65000 bytes kept, a 2000-byte arrival keeps 536. Once the cap is reached, room is zero
-    // or less and the data is discarded.
-    const qsizetype room = OutputCap - kept.size();
-    if (room > 0)
-        kept.append(arrived.left(room));
+    // takeArrived() has already limited the arrival to the room left in this same buffer.
+    kept.append(arrived);
 }
 
 void ToolCall::processFinished(int exitCode, QProcess::ExitStatus status)
 {
-    // Output still unread when finished arrives is taken before the answer is built.
-    keep(m_output, m_process->readAllStandardOutput());
+    // Output still unread when finished arrives is taken, up to the cap, before the answer is built.
+    keep(m_output, takeArrived(*m_process, QProcess::StandardOutput, m_output));
     if (!m_start.mergeErrors)
-        keep(m_errors, m_process->readAllStandardError());
+        keep(m_errors, takeArrived(*m_process, QProcess::StandardError, m_errors));
     ToolAnswer result = ToolAnswer::exited(exitCode, m_output, m_errors);
     // A killed process also ends as CrashExit, so the timeout is checked first and wins.
     if (m_timedOut)
